When `SetupBuilder::Build` fails while moving finished items into the output folder, the publisher is left with a mixture. The earlier bundle is already deleted, the new one may stand in its place, and old numbered pieces or side files may be gone. The header promises that a failed build leaves an earlier bundle untouched. Make this last step all or nothing: after such a failure, the earlier bundle, pieces and side files should be back where they were. If something cannot be moved back, keep it and add a warning that says where it is. Successful builds should give the same result as today.

The weak point is the last stage of `Build`, after `BuildInto` has finished. Until then everything lives in the hidden folders `staging` and `beside`, and a failure costs nothing, because the `FolderGuard` objects remove both. From then on the function changes the publisher's real output folder, and each change it makes there is final. The header of `SetupBuilder` says that a failed build writes nothing into the output folder and leaves an earlier bundle of that name untouched. The final stage does not keep that promise.

The order of the present steps shows why. First `fs::remove_all(finalApp, ec)` deletes the earlier bundle, then `fs::rename` puts the new one there and `guard.Release()` gives up the right to remove it. Next the loop over `Data#2`, `Data#3` and so on deletes old pieces, and finally every entry of `beside` is renamed over whatever has its name. A `Fail` in that last loop comes after the deletions, so there is nothing left to go back to. Even the bundle's own rename has this problem, since the old bundle is gone before the rename is tried.

An example makes this concrete. Say the setup is named `Demo`, its payload is split, and `beside` holds `Data#End`. The output folder has an earlier `Demo.app`, the regular files `Data#2` and `Data#3`, and, by accident, a folder named `Data#End`. Today the old `Demo.app` is deleted, the new one is renamed into place, and `Data#2` and `Data#3` are removed. Then the rename of the file `Data#End` onto a folder is refused. `Build` returns false with an error beginning `cannot put Data#End in place: `, and the publisher has a new bundle without its last piece.

The cause is that deletion happens before success is known. The cure is to delete nothing until the last new item has arrived. What is about to be replaced can be renamed into a third hidden folder, which I call `earlier`, named like the other two and with the same random tag. Because it sits inside the output folder, moving an item there is normally a plain rename within one file system. That is quick even for a large bundle and needs no second copy of the data.

With that folder in place, each step of the final stage is a rename from one path to another, and the inverse of a rename is the rename in the opposite direction. So one list of path pairs describes everything that has been done, and walking it backwards restores the old state. I put this into a small class, `Placement`, whose destructor does the walking. This suits the file, where `Fail` throws and destructors clean up during unwinding. It also covers an exception from `fs::directory_iterator`, which never passes through `Fail`.

I considered checking in advance whether each target can be replaced, and starting only if all of them can. That would catch the folder named `Data#End`, but it cannot predict permission problems or something that changes between the check and the rename. Moving the side files before the bundle would not be enough either, because it only changes which half is left behind. Copying the earlier items as a backup would work, but it would cost time and disk space in proportion to the bundle. Renaming with an undo list avoids all three drawbacks.

The order of the undo matters. When the new `Demo.app` has replaced an old one, the list holds two moves: the old bundle into `earlier`, then `staging` to `Demo.app`. Going backwards, the new bundle returns to the `staging` path first, which frees the name, and then the old bundle returns. `placement` is declared after `guard` and `besideGuard`, so its destructor runs before theirs. Whatever it takes back lands in the staging paths and is then removed with them.

That also changes what `FolderGuard` needs. `Release` exists so that the guard does not act once the folder has been renamed into place. But the guard removes `staging` by path, and after a successful rename nothing is at that path, so `fs::remove_all` has nothing to do. After an undo, the new bundle is at that path again and the guard has to remove it, so a released guard would be wrong. I therefore drop `Release` and the test for an empty path, and the guard removes its folder whenever the block is left.

The most delicate case is an undo that itself fails. If `earlier` were an ordinary guarded folder, its cleanup would then delete the only copy of the publisher's old bundle. So the destructor of `Placement` uses `fs::remove`, which refuses a folder that is not empty, and anything that could not go back stays there. It also adds a warning naming both paths, because a hidden folder would be hard to discover. It is a warning because the reason for the failed build is still the single error line that `Build` adds.

Two present behaviours of the side files need care. Today a rename of a file onto a real folder fails, and the folder survives. If I set aside whatever is at the target, that folder would be moved away and deleted on success, which would be a new way to lose data. So `Put` sets a folder aside only when the incoming item is a folder too, which is the bundle's case. In other cases the rename is tried and refused as it is now. The check uses `fs::symlink_status`, so a link to a folder counts as a link and is replaced itself.

The old numbered pieces go through `SetAside` instead of `fs::remove`. The present loop ignores an error from that removal and goes on with the next number, and I keep it so: the returned error code is not examined. A piece that was set aside is on the list, so a later failure brings it back. When a new `Data#2` then arrives, `Put` finds nothing under that name and only records the arrival. No name is therefore used twice inside `earlier`.

With the new lines, the example ends differently. The old `Demo.app`, `Data#2` and `Data#3` are in `earlier` when the rename of `Data#End` is refused. The error line is worded as before, and then the moves are undone: `Data#3`, `Data#2`, the new bundle back to `staging`, the old `Demo.app` back to its name. The folder `Data#End` has not been touched, and the emptied `earlier` is removed. If `Data#End` were a regular file instead, it would be set aside and replaced, and `Commit` would delete all the old items.

There are small costs. A side file is now replaced by two renames rather than one, so for a moment its name is empty. If the process is killed in the middle of the final stage, no destructor runs, but the old items are then in the hidden folder, whereas today they have been deleted. `Commit` ignores errors from deleting the old items, since the new ones are already in place and a finished build should not turn into a failed one. It comes after `bundle` is assigned, as the last thing before `return true`.

A test should pin down the failure from the example. It puts a marker file in an earlier `Demo.app`, adds `Data#2`, `Data#3` and a folder named `Data#End`, and builds a split payload. It expects false, one error starting with `cannot put Data#End in place: `, the marker and both pieces with their old contents, and no name containing `.partial-` in the output folder. A second test builds twice successfully and expects only the new bundle and side files, again without hidden folders. The failed undo is harder to provoke portably, so I would check that path by reading.

@@ -3,7 +3,8 @@
  * folder. Build reads and checks the description, and BuildInto lays out Contents/MacOS,
  * Info.plist and Contents/Resources. Files meant to sit next to the bundle go into a second
  * staging folder. Every failure below Build is thrown through Fail and caught in Build, where it
- * becomes one error line, while FolderGuard removes the staging folders left behind.
+ * becomes one error line, while FolderGuard removes the staging folders left behind. Placement
+ * makes the final moves into the output folder and takes them all back when one of them fails.
  */
 #include "tools/SetupBuilder.h"
 
@@ -33,25 +34,81 @@
 // Never returns: the throw unwinds to Build, running each FolderGuard destructor on the way.
 [[noreturn]] void Fail(const std::string& message) { throw BuildError{message}; }
 
-// Removes a half-built folder unless released.
+// Removes a staging folder, with whatever is still in it, when its block is left.
 class FolderGuard {
 public:
     explicit FolderGuard(fs::path p) : path_(std::move(p)) {}
     ~FolderGuard() {
-        if (!path_.empty()) {
-            std::error_code ec;
-            fs::remove_all(path_, ec);
-        }
-    }
-    // With the path cleared, the destructor removes nothing; this is called once the folder has
-    // been renamed into place.
-    void Release() { path_.clear(); }
+        // A folder that has been renamed into place is no longer at this path, so it is safe.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
 private:
     fs::path path_;
 };
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Moves finished items into the output folder, all or none: unless Commit was called, the
+// destructor takes every move back, the newest first.
+class Placement {
+public:
+    // `earlier` is created here and holds what the new items replace.
+    Placement(fs::path earlier, SetupDescription::Problems& problems)
+        : earlier_(std::move(earlier)), problems_(problems) {
+        fs::create_directories(earlier_);
+    }
+    ~Placement() {
+        std::error_code ec;
+        for (auto it = moves_.rbegin(); it != moves_.rend(); ++it) {
+            const auto& [from, to] = *it;
+            fs::rename(to, from, ec);
+            if (ec)
+                problems_.warnings.push_back("cannot move " + to.string() + " back to " + from.string() + ": " +
+                                             ec.message());
+        }
+        // Removes the folder only when it is empty: an item that could not go back stays in it.
+        fs::remove(earlier_, ec);
+    }
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+
+    // Moves `item` out of the way, if there is one; a link is moved itself, never followed.
+    std::error_code SetAside(const fs::path& item) {
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(item, ec))) return {};
+        return Move(item, earlier_ / item.filename());
+    }
+    // Moves `from` to `to`, setting aside what stands there. A folder in the way of a file is not
+    // set aside: the rename refuses it, and the folder stays as it is.
+    std::error_code Put(const fs::path& from, const fs::path& to) {
+        std::error_code ec;
+        if (fs::is_directory(from, ec) || !fs::is_directory(fs::symlink_status(to, ec))) {
+            ec = SetAside(to);
+            if (ec) return ec;
+        }
+        return Move(from, to);
+    }
+    // Makes the moves final and deletes what they replaced.
+    void Commit() {
+        moves_.clear();
+        std::error_code ec;
+        fs::remove_all(earlier_, ec);
+    }
+private:
+    std::error_code Move(const fs::path& from, const fs::path& to) {
+        std::error_code ec;
+        moves_.emplace_back(from, to);
+        fs::rename(from, to, ec);
+        if (ec) moves_.pop_back();
+        return ec;
+    }
+
+    fs::path earlier_;
+    SetupDescription::Problems& problems_;
+    std::vector<std::pair<fs::path, fs::path>> moves_;   // from, to; in the order they were made
 };
 
 void WriteFile(const fs::path& p, const std::string& bytes) {
@@ -173,23 +230,24 @@
         fs::path finalApp = out / (s.name + ".app");
         // The random tag keeps the staging names of separate builds apart.
         const std::string tag = std::to_string(std::random_device()());
-        // Everything is made in hidden staging folders, then moved into place.
+        // Everything is made in hidden staging folders, then moved into place. What the new items
+        // replace waits in a third hidden folder until all of them have arrived.
         fs::path staging = out / ("." + s.name + ".app.partial-" + tag);
         fs::path beside = out / ("." + s.name + ".beside.partial-" + tag);
-        // Both folders are removed if anything throws before release. Beside is never released, so
-        // it is removed whenever this block is left, after its contents were moved out.
+        fs::path earlier = out / ("." + s.name + ".earlier.partial-" + tag);
+        // Both staging folders are removed whenever this block is left; after a success their
+        // contents have been moved out by then.
         FolderGuard guard(staging), besideGuard(beside);
         fs::create_directories(staging);
         fs::create_directories(beside);
         BuildInto(s, options, staging, beside, problems);
 
-        std::error_code ec;
-        // An earlier bundle of this name is removed only once the new one is complete, just before
-        // the rename.
-        fs::remove_all(finalApp, ec);
-        fs::rename(staging, finalApp, ec);
-        if (ec) Fail("cannot put the bundle in place: " + ec.message());
-        guard.Release();
+        // Declared after the guards, so that on a failure the new items are back at their staging
+        // paths before the guards remove those.
+        Placement placement(earlier, problems);
+        // An earlier bundle of this name is set aside only once the new one is complete.
+        if (std::error_code ec = placement.Put(staging, finalApp))
+            Fail("cannot put the bundle in place: " + ec.message());
         if (s.payload.pieces > 0) {
             // Numbered pieces of an earlier, longer split would be joined too: they go first.
             for (int k = 2;; ++k) {
@@ -197,16 +255,20 @@
                 // that is not a regular file; links are not followed.
                 fs::path stale = out / ("Data#" + std::to_string(k));
                 if (!fs::is_regular_file(fs::symlink_status(stale))) break;
-                fs::remove(stale, ec);
+                // A piece that cannot be moved away does not fail the build.
+                placement.SetAside(stale);
             }
         }
         // Moves each staged side file, such as the pieces and web archives, into the output folder
         // next to the bundle.
         for (const auto& e : fs::directory_iterator(beside)) {
-            fs::rename(e.path(), out / e.path().filename(), ec);
-            if (ec) Fail("cannot put " + e.path().filename().string() + " in place: " + ec.message());
+            const fs::path name = e.path().filename();
+            if (std::error_code ec = placement.Put(e.path(), out / name))
+                Fail("cannot put " + name.string() + " in place: " + ec.message());
         }
         bundle = finalApp.string();
+        // Everything has arrived: only now are the earlier items deleted.
+        placement.Commit();
         return true;
     } catch (const BuildError& e) {
         // Errors from Fail keep their message; other exceptions, such as those from throwing
